The scripted Pi in the claim page tests covers only part of what the page does. It always reports that no Pis are saved, and it discards the host, name, device, hub id and host-key list that the page passes to it. A claimed hub also always goes to the real store, so a refused save cannot be staged. Tests should be able to offer saved Pis, read back what the page asked of the Pi, and have the first saves refused with a chosen sentence. Tests that use none of this must run as they do today.

The claim page reaches the outside world through ClaimHubServices, and scriptPi fills that struct with fakes. Several of those fakes are weaker than the page they stand in for. The page can fall back to a saved Pi, it names the hub it means when it asks the Pi for something, and it retries a refused save without claiming again. None of these three behaviours can be staged or checked through the lab as it stands.

The clearest case is savedPiHosts, which is a lambda returning an empty QStringList. Whatever address the test gives the page, the page learns of no other Pi to try. The fallback is therefore unreachable from QML, however the test is written.

The second gap is in the parameter lists. The claim fake leaves its second and third QString unnamed, the readCode fake leaves the expected hub id unnamed, and forgetHostKeys ignores its host list and just returns. A test can see what the page displays afterwards, but not which host was asked or which hub was meant. A page that asked the right question of the wrong Pi would look the same as a correct one.

The third gap is the save. scriptPi never sets services.save, and ClaimHubServices documents that an unset save means the page's hub store. With a working private keyring that store probably always accepts, so the refusal path, with its sentence and its retry, has nothing to trigger it.

I want one small record type for everything asked of the Pi rather than a counter per question. PiRequest holds the kind, the hosts, the name, the device and the optional hub id, and toMap turns it into something QML can read. The kinds are plain strings because the modes that scriptPi takes are plain strings too. I hand QML a QVariantList of maps rather than a list of gadgets, because a map needs no type registration and QML reads its keys as ordinary properties.

Counters in the style of pairRequests are the obvious alternative, since that method already counts HTTP pairings. A count would show that the page asked once, but not that it asked the saved Pi or passed the id of the hub it had probed. With a list, the count is just its length, and the arguments are there as well. An empty kind returns the requests of every kind in the order they came, so a test can also check that a check came before a code read.

The moment of recording matters. Both the claim and readCode fakes may wait on released when the mode is "hold". I record before that wait, so a test can see that the page has asked while the answer is still withheld. Recording after the wait would make a held request look as if it had never been made, which is exactly when a test most wants to see it.

Here is an example with a saved Pi. Suppose a test gives the page an address where nothing answers and names the simulator's hubHost as the only saved Pi. Under the present lines savedPiHosts gives an empty list, so the lookup has nowhere else to go. Under the new lines it gives a list with hubHost in it. If the fallback works as its header describes, piRequests("check") should then hold one map whose host is hubHost and whose hubID equals claimLab.hubID(). When the page passes no id, the map holds an empty hubID instead.

For the refusal I set services.save only when refusals have been asked for before scriptPi runs. Setting it always and forwarding to the store would probably behave the same, but it would send every existing test through the fake instead of the page's own save path. Keeping the member unset by default means that those tests still exercise what they exercise now. The price is an ordering rule, which the comment on refuseSaves states. The same rule applies to setSavedPis, because scriptPi starts the lookup itself.

The second example is refuseSaves(1, "The keyring is locked.") followed by scriptPi with "handOver". The first save returns an AddOutcome whose added is false and whose problem is that sentence, and m_savesToRefuse drops from 1 to 0. The second save goes to the real store through add. Today there is no such first step, because the save goes straight to the store. A test should check that savedHubs() is 0 after the refusal and 1 after the retry, and that piRequests("claim") still has length 1.

The save fake has a lifetime trap. reset emits released after it has built a new store, so a claim held by an earlier page can resume at that point. If the fake looked up m_store through the lab, it could write the old test's hub into the new test's store. I therefore capture a QPointer to the store that exists when scriptPi runs. If that store has gone, the fake returns an outcome that is not added and touches nothing.

State has to end with the test that set it. reset therefore empties the request list and the saved Pis and sets the refusal count to zero, before it emits released. scriptPi also empties the request list just before it hands over the new services, so piRequests describes the current script and not an earlier one. The saved Pis and the refusal count must survive that call, since they are set up for it.

The existing fakes keep their answers. The claim and readCode lambdas gain only named parameters and a recording call ahead of the wait, and forgetHostKeys still completes at once. With no saved Pis given, savedPiHosts still returns an empty list, so a test that uses none of the new methods gets the same answers as before.

The QML cases that use this should pin down three things: the fallback host together with the hub id sent to it, the name and device that arrive with a claim, and the retry that saves again without a second claim. For the code road, pairRequests already gives the matching check, because it should stay at 1 across a refused save. The hosts passed to "forgetKeys" are recorded as well. Staging a changed key would need a further script mode, though, so for now that record only helps a test that reaches the action some other way.

@@ -22,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
@@ -44,6 +45,29 @@
 }
 constexpr quint16 kPort = 8420;
 const QString kCode = u"48291357"_s;
+
+// One thing the claim page asked of the scripted Pi.
+struct PiRequest
+{
+    QString kind;                 // "check" (can it claim by itself?), "claim", "readCode" or "forgetKeys"
+    QStringList hosts;            // one host, except for "forgetKeys"
+    QString name;                 // with "check" and "claim"
+    QString device;               // with "check" and "claim"
+    std::optional<QString> hubID; // the hub the page meant, when it named one
+
+    // For QML: `host` is the first of `hosts`; `hubID` is empty when the page named no hub.
+    QVariantMap toMap() const
+    {
+        QVariantMap map;
+        map.insert(u"kind"_s, kind);
+        map.insert(u"host"_s, hosts.value(0));
+        map.insert(u"hosts"_s, hosts);
+        map.insert(u"name"_s, name);
+        map.insert(u"device"_s, device);
+        map.insert(u"hubID"_s, hubID.value_or(QString()));
+        return map;
+    }
+};
 } // namespace
 
 class ClaimLab : public QObject
@@ -73,6 +97,10 @@
         info.insert(u"claimed"_s, false);
         m_sim->setHubInfo(info);
         m_sim->state().insert(u"pairingCode"_s, kCode);
+        m_piRequests.clear();
+        m_savedPiHosts.clear();
+        m_savesToRefuse = 0;
+        m_saveProblem.clear();
         emit released();
         emit storeChanged();
         return m_sim->start(QHostAddress(hubAddress()), kPort);
@@ -91,6 +119,32 @@
     Q_INVOKABLE int savedHubs() const { return m_store->count(); }
     Q_INVOKABLE QString savedHubID() const { return m_store->count() ? m_store->hubs().first().hubID : QString(); }
     Q_INVOKABLE QString hubID() const { return m_sim->hubId(); }
+
+    // The hosts of the saved Pis, newest first, which the page may try when its own address does
+    // not answer. Call it before scriptPi(), which starts the lookup; reset() empties the list.
+    Q_INVOKABLE void setSavedPis(const QStringList &hosts) { m_savedPiHosts = hosts; }
+
+    // The next `times` saves of a claimed hub are refused with the sentence `problem`; later ones
+    // go to the store. Call it before scriptPi(), which hands the refusals to the page; reset()
+    // ends them.
+    Q_INVOKABLE void refuseSaves(int times, const QString &problem)
+    {
+        m_savesToRefuse = times;
+        m_saveProblem = problem;
+    }
+
+    // What the page asked of the Pi since the last scriptPi(), oldest first: the requests of one
+    // kind, or of every kind when `kind` is empty. A request that waits for release() is listed
+    // already. See PiRequest for the kinds and the keys.
+    Q_INVOKABLE QVariantList piRequests(const QString &kind) const
+    {
+        QVariantList found;
+        for (const PiRequest &request : m_piRequests) {
+            if (kind.isEmpty() || request.kind == kind)
+                found.append(request.toMap());
+        }
+        return found;
+    }
 
     // The claim stage as the page before it hands it over: "ssh" (the install page), "card" (the
     // first-boot page) or "" (a hub announced on the network).
@@ -146,8 +200,11 @@
         ClaimHubServices services;
         QPointer<ClaimLab> lab(this);
         const bool hold = mode == u"hold"_s;
-        services.claim = [lab, mode, hold](QString host, QString, QString, bool checkOnly, std::optional<QString> id,
+        services.claim = [lab, mode, hold](QString host, QString name, QString device, bool checkOnly,
+                                           std::optional<QString> id,
                                            QPointer<QObject>) -> QCoro::Task<HubClaimer::Outcome> {
+            if (lab)
+                lab->recordPiRequest(checkOnly ? u"check"_s : u"claim"_s, QStringList{host}, name, device, id);
             if (hold && lab)
                 co_await qCoro(lab.data(), &ClaimLab::released);
             HubClaimer::Outcome o;
@@ -159,8 +216,10 @@
             }
             co_return o;
         };
-        services.readCode = [lab, mode, hold](QString host, std::optional<QString>,
+        services.readCode = [lab, mode, hold](QString host, std::optional<QString> id,
                                               QPointer<QObject>) -> QCoro::Task<PairingCodeReader::Outcome> {
+            if (lab)
+                lab->recordPiRequest(u"readCode"_s, QStringList{host}, QString(), QString(), id);
             if (hold && lab)
                 co_await qCoro(lab.data(), &ClaimLab::released);
             PairingCodeReader::Outcome o;
@@ -172,8 +231,30 @@
             }
             co_return o;
         };
-        services.forgetHostKeys = [](QStringList) -> QCoro::Task<void> { co_return; };
-        services.savedPiHosts = [] { return QStringList(); };
+        services.forgetHostKeys = [lab](QStringList hosts) -> QCoro::Task<void> {
+            if (lab)
+                lab->recordPiRequest(u"forgetKeys"_s, hosts, QString(), QString(), std::nullopt);
+            co_return;
+        };
+        services.savedPiHosts = [lab] { return lab ? lab->m_savedPiHosts : QStringList(); };
+        // Without refusals the page saves by itself, in its own store.
+        if (m_savesToRefuse > 0) {
+            // This store and no later one: a held claim may end only after the next reset().
+            QPointer<HubStore> store(m_store.get());
+            services.save = [lab, store](KnownHub hub, QString token) -> QCoro::Task<HubStore::AddOutcome> {
+                HubStore::AddOutcome o;
+                if (!lab || !store)
+                    co_return o;
+                if (lab->m_savesToRefuse > 0) {
+                    --lab->m_savesToRefuse;
+                    o.problem = lab->m_saveProblem;
+                    co_return o;
+                }
+                o = co_await store->add(hub, token);
+                co_return o;
+            };
+        }
+        m_piRequests.clear();
         model->setServices(services);
         model->lookUpPairingCode();
     }
@@ -189,6 +270,16 @@
     void storeChanged();
 
 private:
+    void recordPiRequest(const QString &kind, const QStringList &hosts, const QString &name, const QString &device,
+                         const std::optional<QString> &hubID)
+    {
+        m_piRequests.append(PiRequest{kind, hosts, name, device, hubID});
+    }
+
+    QList<PiRequest> m_piRequests;
+    QStringList m_savedPiHosts;
+    int m_savesToRefuse = 0;
+    QString m_saveProblem;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<HubSim> m_sim;
     std::unique_ptr<HubStore> m_store;
